The cases in which the start-up hand-off must leave the launcher alone run as one test in one shared folder, with one journal check at the end. An unexpected error in one case skips those after it, and a launcher started by mistake cannot be traced to its case. Each case should run, fail and be selectable on its own, in a fresh folder. Please also cover a launcher one folder above the shell, a dangling link under the launcher's name, and a launcher that links to the shell. The path comparison needs checks for links, trailing separators and missing components.

The test `DoesNothingWhenTheLauncherIsNotThere` loops over a table of cases. For each one it removes what the previous case left, calls `arrange`, calls `startup_handoff_from` and expects `false`. Only after the loop does it look at the journal, once for the whole table. The table itself is good, because every row is a distinct reason for doing nothing. The weakness lies in how the rows are run.

The first problem is the single journal check. The result is checked per case, but the journal is shared, so a hand-off that starts the launcher and still answers `false` is noticed only after the last case. The `SCOPED_TRACE` label has gone out of scope by then, and the failure names no case. Three of the present cases place the recording stand-in in the folder, so there is real ambiguity about which of them started it.

The second problem is `ASSERT_TRUE(result)` inside the loop. It returns from the whole test body. If the case with a folder of the launcher's name came back with an error, the two link and name cases and the one without a parent folder would not run at all, and neither would the journal check. One fault would therefore hide whatever the later cases have to say.

The third problem is the manual clean-up. The loop has to know that `launcher()` and `linked-shell` are the two things a case may leave behind. A case that creates something else needs another removal there, and forgetting it lets one case influence the next. I want to add a case with a subfolder, so this would become a problem straight away.

The fixture already solves isolation, since `SetUp` makes a fresh folder and `TearDown` removes it. The natural step is to let googletest run the fixture once per case. I derive `IdleHandoffTest` from `HandoffTest` and `WithParamInterface<IdleCase>`, turn the table into the return value of `idle_cases()`, and keep the existing rows as they are. The lambdas still take a `HandoffTest&`, which the derived fixture satisfies.

A lighter alternative is to keep the loop, give each case a subfolder, wait once and then check each subfolder's journal. It costs a single 300 ms wait. However, it needs its own variants of the folder, launcher and journal members, and the early return from `ASSERT_TRUE` would still have to be dealt with. With nine cases the parameterised form waits about 2.7 seconds in total when all pass, because each successful check has to wait out its limit. I accept that in exchange for independent cases.

The wait cannot be dropped or made shorter by checking the journal immediately. A launcher started by mistake writes its journal after the call has returned, so an immediate look would usually find nothing and the check would pass wrongly. I keep the 300 ms limit and move the reason for it into a comment beside the check.

Parameterised tests have one effect on the fixture. Their names contain a slash, for example `StartsNothing/no_launcher_file`. With the present expression in `SetUp` and process id 4711, that gives a folder `no_launcher_file` inside `vornw-handoff-4711-StartsNothing`. `create_directories` would accept it, but `remove_all(dir_)` would delete only the inner folder and leave the outer one in the temporary folder. Replacing the slash gives `vornw-handoff-4711-StartsNothing-no_launcher_file`, a single folder that is removed completely. Ordinary test names have no slash, so their folders keep the same names.

For the test names I prefer the existing labels over bare indices, because an index says nothing and shifts when a row is inserted. googletest accepts only letters, digits and underscores there, so `idle_case_name` replaces every other character with an underscore. `a folder of the launcher's name` becomes `a_folder_of_the_launcher_s_name`. I also define `PrintTo`, so that a failure shows the label itself; otherwise googletest would print the bytes of a struct that holds two `std::function` objects.

The first new case puts the launcher one folder above the shell. The hand-off is meant for a launcher beside the shell, so nothing should start, even though an executable stand-in exists nearby. The case copies the shell into `app` and passes that copy's path. If the search went to the parent folder by mistake, the stand-in would run and write its journal into `dir_`, which is exactly where `journal` looks.

The other two new cases concern links under the launcher's name. A dangling link names no file, so the expected answer is `false` and not an error. A link from the launcher's name to the shell is the reverse of the present `linked-shell` case: the launcher file is then the shell itself. The dummy shell is an ordinary text file that is not meant to be executed, so an attempt to start it should come back as an error, and `ASSERT_TRUE(result)` would report that under the case's own name.

Those cases depend on `same_file_path`, whose contract is to compare canonical forms when both paths resolve and otherwise the components of the paths themselves. At present, the only comparison here in which both sides resolve is that of `/proc/self/exe` with the running executable. I add a small test with two files and a link. The link equals its target. It differs from a second file with identical content, which excludes a comparison by content. It also differs from a missing file, where one side does not resolve and the names decide.

The textual comparison also lacks cases in which one path is longer than the other. `/no/such/dir//` against `/no/such/dir` must be equal, because the extra separators yield only empty components. `/no/such/dir` against `/no/such/dir/a.exe` must differ, and I check that in both orders. A loop that stops at the end of the shorter path would call those two equal, and one that is bounded by only one side could go wrong in just one direction.

The table rows that exist today keep their inputs and expected answers, and the journal is still expected to be empty, only now once per row. The old test name disappears and the cases run as `StartsNothing` with the label behind it, under the `Reasons` prefix. If the build selects tests by a fixed name, that filter has to be checked. Apart from the standard headers `<algorithm>` and `<cctype>`, the change needs nothing new, since the temporary folder and file helpers already exist in the shared test support.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +50,11 @@
   void SetUp() override {
     // The process id and test name keep parallel runs apart; a folder left under the same name is
     // cleared before use.
-    dir_ = fs::temp_directory_path() /
-           ("vornw-handoff-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test with a parameter has a slash in its name, which would nest the folder in another one
+    // that TearDown leaves behind.
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("vornw-handoff-" + std::to_string(::getpid()) + "-" + test_name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     shell_ = dir_ / "Vorn.newnet.exe";
@@ -93,20 +97,47 @@
   EXPECT_NE(text.find("stdout=/dev/null\n"), std::string::npos) << text;
 }
 
-TEST_F(HandoffTest, DoesNothingWhenTheLauncherIsNotThere) {
-  struct Case {
-    const char* label;
-    bool has_argument;
-    std::function<void(HandoffTest&)> arrange;
-    std::function<fs::path(HandoffTest&)> own_path;
-  };
-  // Each case builds its files with arrange first and is then asked for own_path. Both are
-  // functions because the folder is known only once the fixture has been set up.
-  const std::vector<Case> cases = {
+namespace {
+
+// One situation in which the hand-off has to leave the launcher alone. A case builds its files with
+// arrange first and is then asked for own_path. Both are functions because the folder is known only
+// once the fixture has been set up.
+struct IdleCase {
+  const char* label;
+  bool has_argument;
+  std::function<void(HandoffTest&)> arrange;
+  std::function<fs::path(HandoffTest&)> own_path;
+};
+
+// Makes googletest show the label in a failure instead of the object's bytes.
+void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string idle_case_name(const ::testing::TestParamInfo<IdleCase>& info) {
+  std::string name = info.param.label;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Set up anew for each case, so that every case has its own folder and its own journal.
+class IdleHandoffTest : public HandoffTest, public ::testing::WithParamInterface<IdleCase> {};
+
+std::vector<IdleCase> idle_cases() {
+  return {
       {"any argument, even with the launcher beside the shell", true,
        [](HandoffTest& t) { t.write_launcher(kRecordingLauncher, kExecutable); },
        [](HandoffTest& t) { return t.shell_; }},
       {"no launcher file", false, [](HandoffTest&) {}, [](HandoffTest& t) { return t.shell_; }},
+      {"the launcher one folder above the shell", false,
+       [](HandoffTest& t) {
+         t.write_launcher(kRecordingLauncher, kExecutable);
+         fs::create_directory(t.dir_ / "app");
+         fs::copy_file(t.shell_, t.dir_ / "app" / t.shell_.filename());
+       },
+       [](HandoffTest& t) { return t.dir_ / "app" / t.shell_.filename(); }},
+      {"a link of the launcher's name that leads nowhere", false,
+       [](HandoffTest& t) { fs::create_symlink(t.dir_ / "missing", t.launcher()); },
+       [](HandoffTest& t) { return t.shell_; }},
       {"a folder of the launcher's name", false,
        [](HandoffTest& t) { fs::create_directory(t.launcher()); }, [](HandoffTest& t) { return t.shell_; }},
       {"the shell itself carries the launcher's name", false,
@@ -120,23 +151,27 @@
          fs::create_symlink(t.launcher(), t.dir_ / "linked-shell");
        },
        [](HandoffTest& t) { return t.dir_ / "linked-shell"; }},
+      {"the launcher file is a link to the shell", false,
+       [](HandoffTest& t) { fs::create_symlink(t.shell_, t.launcher()); },
+       [](HandoffTest& t) { return t.shell_; }},
       {"a path without a parent folder", false, [](HandoffTest&) {}, [](HandoffTest&) { return fs::path("/"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The cases share one folder, so what the previous one left has to go first. remove_all takes
-    // a file, a directory or nothing at all in this place.
-    fs::remove_all(launcher());
-    fs::remove(dir_ / "linked-shell");
-    c.arrange(*this);
-    auto result = startup_handoff_from(c.has_argument, c.own_path(*this));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_FALSE(*result);
-  }
-  // One check covers the whole table, because no case deletes the journal. The wait is needed
-  // since a launcher started by mistake would write it only after the call had returned.
+}
+
+}  // namespace
+
+TEST_P(IdleHandoffTest, StartsNothing) {
+  const IdleCase& c = GetParam();
+  c.arrange(*this);
+  auto result = startup_handoff_from(c.has_argument, c.own_path(*this));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(*result);
+  // The wait is needed since a launcher started by mistake would write the journal only after the
+  // call had returned.
   EXPECT_EQ(journal(300ms), "") << "no launcher was started";
 }
+
+INSTANTIATE_TEST_SUITE_P(Reasons, IdleHandoffTest, ::testing::ValuesIn(idle_cases()), idle_case_name);
 
 TEST_F(HandoffTest, ReportsAFailedStartAndAnUnknownOwnPath) {
   // Without an execute permission the file still passes the regular-file check, so the failure
@@ -156,6 +191,18 @@
   EXPECT_EQ(startup_handoff_from(true, vornw::fail("x")), false);
 }
 
+TEST(SameFilePath, ResolvesLinksBeforeComparing) {
+  const vornw::testing::TempDir dir("vornw-same-file-");
+  vornw::testing::put(dir / "a.exe", "shell");
+  vornw::testing::put(dir / "b.exe", "shell");
+  fs::create_symlink(dir / "a.exe", dir / "link");
+  EXPECT_TRUE(same_file_path(dir / "link", dir / "a.exe"));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(same_file_path(dir / "link", dir / "b.exe"));
+  // A missing file has no canonical form, so here the differing names decide.
+  EXPECT_FALSE(same_file_path(dir / "link", dir / "missing.exe"));
+}
+
 TEST(SameFilePath, ComparesComponents) {
   // The paths under /no/such do not resolve, so these comparisons work on the text alone. The last
   // one resolves both sides and compares canonical forms.
@@ -165,5 +212,10 @@
   // Both sides have the components no, such, dir and a.exe; only the leading separator tells them
   // apart.
   EXPECT_FALSE(same_file_path("no/such/dir/a.exe", "/no/such/dir/a.exe"));
+  // Trailing separators add only empty components, but a missing last component is a difference,
+  // whichever side lacks it.
+  EXPECT_TRUE(same_file_path("/no/such/dir//", "/no/such/dir"));
+  EXPECT_FALSE(same_file_path("/no/such/dir", "/no/such/dir/a.exe"));
+  EXPECT_FALSE(same_file_path("/no/such/dir/a.exe", "/no/such/dir"));
   EXPECT_TRUE(same_file_path("/proc/self/exe", running_executable_path().value()));
 }
